ListDictionary handles two different jobs in one loop: reading a kind that is already built, and collecting a kind from the jobs for the first time. The loop decides again for every job which of the two it is doing. The first listing also compares each candidate with the rows found so far, so its cost grows with the square of the number of distinct values. In addition, storing an entry with its optional position is spelled out twice. Please separate these jobs and make the first listing scale. Rows, their order, record numbers and stored values must stay as they are.

ListDictionary reads the mask once and derives `built` from it, and that value cannot change during the call. Even so, the loop over `genData` tests `built` for every job. When it is false, the body hands the job to `CollectFromJob` and continues. When it is true, the body reads the current `genData2` record instead and uses `genData` only to bound the walk. After the loop `built` is tested once more to return early. A reader has to split the loop in their head to see what either case does.

The cost problem sits in `CollectFromJob`. For each candidate that is not free, `std::any_of` walks `rows` from the start until it finds a match, and a new value walks all of them. With D distinct values, the values that turn out to be new cost at least D(D-1)/2 comparisons between them, and repeated values come on top. For 1000 distinct values that is 499,500 row comparisons before any repeat is counted. This happens in the listing that builds the kind, which already has to read the jobs and write the records.

The duplicate test has a special case for kinds without a position: it compares positions only when `jobPositionField` is not negative. That case is not needed. `Text` returns an empty string for a negative field, so for such a kind every row and every candidate has an empty position, and comparing them always succeeds. The pair of value and position is therefore the right identity for every kind. A `std::set` of such pairs expresses the existing rule without a branch.

I make `CollectFromJobs` own the whole walk over `genData` and keep that set as a local named `known`. The result of `emplace` says whether the pair is new, and only then does the row go into `rows`. The vector still determines the order, so the list stays in order of first appearance even though the set sorts its keys. An unordered set would need a hash for the pair written by hand, which is not worth it here, because logarithmic lookup already removes the quadratic growth. The price is a second copy of each distinct value and position while the function runs.

Take a kind with `everyLine` set and two jobs, the first holding the lines "lid" and "door", the second "door", "---", "lid" and "hinge". The present lines store "lid", compare "door" with one row and store it, find "door" again at the second row, skip "---", find "lid" at the first row, and compare "hinge" with both rows before storing it. The result is lid, door, hinge. With the new lines the same four lookups of "door", "door", "lid" and "hinge" go to `known`, "---" is still skipped by `IsFree`, and the result is again lid, door, hinge.

For a kind with a position, suppose three jobs give "Inspector A" with "chief", "Inspector A" with "deputy", and "Inspector A" with "chief" again. Today the second job is a new row because the position differs, and the third matches the first row, so two rows come out. The pairs in `known` behave the same way: the second `emplace` succeeds and the third does not. A set keyed on the value alone would lose the deputy row, so the position has to be part of the key.

The built case becomes `ListStored`. It must keep a detail that is easy to lose: the present loop ends when `genData` ends, and also breaks when `genData2` ends. I put both conditions in the loop header, so the walk still stops with whichever table runs out first. Walking `genData2` alone would look simpler, but it would list entries in records beyond the number of jobs, and that would change the result. I also advance `genData2` before `genData`, as today, so both cursors finish where they finish now.

Storing an entry appears both in `Convert` and in `FreeDictionaryEntry`: Edit, set the field, set the position if `positionField` is not negative, Post. The only difference is the text written. `StoreEntry` holds that sequence once, and the two callers pass either the row's texts or `kFree` for both. For a kind without a position, the position argument is ignored, exactly as the condition ignores it today. `Convert` keeps its check for the end of `genData2`, so rows beyond the last record still keep `recordNumber` 0.

In ListDictionary the mask test now picks the path directly: a built kind returns `ListStored`, and otherwise `rows` comes from `CollectFromJobs` and goes on to be stored. Both helpers start from the current record, because ListDictionary has already positioned the tables at that point. I considered also recording the kind's bit in the first write that `Convert` makes, to save one Post. With no rows `Convert` writes nothing, though, so the mark would need a second path anyway, and I leave it alone.

The signatures of ListDictionary and FreeDictionaryEntry do not change. The pick list window and the dictionary tests call both of them, and those calls compile as before. Nothing uses `std::any_of` after this, so `<algorithm>` goes, while `<set>` and `<utility>` come in for the set and its pairs.

Tests should pin down the behaviour that a rewrite could disturb. One case should collect repeated lines across jobs and check the order of first appearance, and another should use the same person with two positions and expect two rows. A third should list a built kind where `genData2` has more records than `genData`, and check that the extra records stay out. Freeing an entry of a kind with a position should leave "---" in both fields, and a kind without one should have only its own field changed. I would not assert on timing, since the equality of the rows is what matters to callers.

@@ -1,8 +1,9 @@
 #include "storage/dictionary.h"
 
-#include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/text_file.h"
 #include "platform/tables/session.h"
@@ -26,18 +27,41 @@
     return field < 0 ? std::string() : table.Fields[field].AsString();
 }
 
-// The distinct values of the jobs, in order of first appearance.
-void CollectFromJob(tables::TTable &genData, const DictionaryKind &k, std::vector<DictionaryRow> &rows) {
-    const std::string text = Text(genData, k.jobField);
-    const std::string position = Text(genData, k.jobPositionField);
-    const std::vector<std::string> candidates = k.everyLine ? textfile::SplitLines(text) : std::vector{text};
-    for (const std::string &value : candidates) {
-        if (IsFree(value)) continue;
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const DictionaryRow &row) {
-            return row.value == value && (k.jobPositionField < 0 || row.position == position);
-        });
-        if (!known) rows.push_back({value, position});
+// The distinct values of the jobs from the current one on, in order of first appearance. A value is
+// known together with its position, which is empty for a kind without one.
+std::vector<DictionaryRow> CollectFromJobs(tables::TTable &genData, const DictionaryKind &k) {
+    std::vector<DictionaryRow> rows;
+    std::set<std::pair<std::string, std::string>> known;
+    for (; !genData.Eof(); genData.Next()) {
+        const std::string text = Text(genData, k.jobField);
+        const std::string position = Text(genData, k.jobPositionField);
+        const std::vector<std::string> candidates = k.everyLine ? textfile::SplitLines(text) : std::vector{text};
+        for (const std::string &value : candidates) {
+            if (IsFree(value)) continue;
+            if (known.emplace(value, position).second) rows.push_back({value, position});
+        }
     }
+    return rows;
+}
+
+// The stored entries that are not free, from the current records on; the walk ends with whichever
+// table ends first.
+std::vector<DictionaryRow> ListStored(tables::TTable &genData, tables::TTable &genData2, const DictionaryKind &k) {
+    std::vector<DictionaryRow> rows;
+    for (; !genData.Eof() && !genData2.Eof(); genData2.Next(), genData.Next()) {
+        const std::string value = Text(genData2, k.field);
+        if (!IsFree(value)) rows.push_back({value, Text(genData2, k.positionField), genData2.RecNo()});
+    }
+    return rows;
+}
+
+// Writes an entry into the current GenData2 record; the position only for a kind that has one.
+void StoreEntry(tables::TTable &genData2, const DictionaryKind &k, const std::string &value,
+                const std::string &position) {
+    genData2.Edit();
+    genData2.Fields[k.field].SetAsString(value);
+    if (k.positionField >= 0) genData2.Fields[k.positionField].SetAsString(position);
+    genData2.Post();
 }
 
 // Stores the rows in GenData2 records 1, 2, ...; rows beyond the last record stay unstored.
@@ -45,10 +69,7 @@
     genData2.First();
     for (DictionaryRow &row : rows) {
         if (genData2.Eof()) break;
-        genData2.Edit();
-        genData2.Fields[k.field].SetAsString(row.value);
-        if (k.positionField >= 0) genData2.Fields[k.positionField].SetAsString(row.position);
-        genData2.Post();
+        StoreEntry(genData2, k, row.value, row.position);
         row.recordNumber = genData2.RecNo();
         genData2.Next();
     }
@@ -66,20 +87,9 @@
     genData.First();
     genData2.First();
     const int32_t mask = genData2.Eof() ? 0 : genData2.Fields[kDictionaryMaskField].AsInteger();
-    const bool built = (mask & k.maskBit) != 0;
+    if ((mask & k.maskBit) != 0) return ListStored(genData, genData2, k);
 
-    std::vector<DictionaryRow> rows;
-    for (; !genData.Eof(); genData.Next()) {
-        if (!built) {
-            CollectFromJob(genData, k, rows);
-            continue;
-        }
-        if (genData2.Eof()) break;
-        const std::string value = Text(genData2, k.field);
-        if (!IsFree(value)) rows.push_back({value, Text(genData2, k.positionField), genData2.RecNo()});
-        genData2.Next();
-    }
-    if (built) return rows;
+    std::vector<DictionaryRow> rows = CollectFromJobs(genData, k);
 
     // The entries and the mark that the kind is built are one write: a kill or a failure mid-way
     // leaves the kind unbuilt, to be built from the jobs at the next listing.
@@ -100,10 +110,7 @@
 void FreeDictionaryEntry(tables::TTable &genData2, int recordNumber, int kind) {
     const DictionaryKind &k = DictionaryKindOf(kind);
     genData2.SetRecNo(recordNumber);
-    genData2.Edit();
-    genData2.Fields[k.field].SetAsString(kFree);
-    if (k.positionField >= 0) genData2.Fields[k.positionField].SetAsString(kFree);
-    genData2.Post();
+    StoreEntry(genData2, k, kFree, kFree);
 }
 
 }  // namespace storage
